The real-disc tests open the sample discs only in full. `nav::Open` also accepts options to skip the NAV-pack probes and to read just one title set, but these tests never use either on the sample discs, so a wrong offset or a wrongly filled slot there could go unseen.

Hold such opens to the same authored facts and VOB bytes as a full open. Skipped start times and video durations must read as `TOLVANE_NOT_READ`, title sets that were not asked for must stay empty, and asking for a title set that the opened file lacks must give `E_INVALIDARG` and leave empty tables.

The tests in this file compare three sources: the authored facts, the raw VOB bytes and the navigation tables. The tables always come from `OpenedDisc::Open`, which passes a path and no options to `nav::Open`. The program also has an overload that takes `nav::OpenOptions` with two settings, `skipProbes` and `onlyTitleSet`. Hosts that want a quick or partial read depend on it, and nothing that goes through `OpenedDisc` can reach it today.

The options change which parts of the tables are filled, and that is where mistakes slip in. An open without probes should still give correct byte ranges and program chains, and should mark the two times it did not read. An open of one title set should give that set and the video manager, and leave the other title sets empty. The existing checks already know the right answers for nearly all of this, so the work is mostly to make them usable for a reduced open.

The main obstacle is `ExpectVobsAndCells`. It compares `vob.videoDuration` with the difference of the NAV pack times and with the authored frames, and it compares `cell.startPtm` with the difference of two VOBU start times. Both comparisons are unconditional. On tables read without probes they would fail even though the open did exactly what its options promise.

Two example values show this. Take a VOB whose first unit starts at 45045 and a cell whose first unit starts at 135135. The present comparison expects a `startPtm` of 90090. A table read without probes holds `TOLVANE_NOT_READ`, which is 0x80000000 and therefore -2147483648 as a `LONG`, so the comparison would report a fault that is not there. With the new parameter set to `Probes::Skipped`, the expected value is `TOLVANE_NOT_READ`. With `Probes::Made` it is still 90090.

The duration works the same way. An NTSC VOB of 30 frames at 3003 ticks has an expected duration of 90090, and that stays the expectation after a probed open, from the NAV packs as well as from the authored frames. After an open without probes the check wants `TOLVANE_NOT_READ` exactly. That matters more than ignoring the field would, because a zero there would look to a host like a real, empty duration.

I considered writing a second, smaller checker for opens without probes. It would have to repeat the comparisons of ids, counts, start offsets and end offsets, and the two copies would drift apart. A parameter on the existing checker keeps one definition of a correct VOB. I give it no default value, so each call states which kind of open it judges, and the two calls in the test that opens a title set's own file now say `Probes::Made`.

For the parameter I prefer a small enum to a `bool`. A bare `true` at the end of a call would leave the reader guessing whether it means that probes are made or that they are skipped, especially since the option itself is phrased in the negative as `skipProbes`. A helper, `Options`, turns the enum and a title set number into a `nav::OpenOptions`, so the open and the check that follows it are driven by the same value.

The whole-disc test carries a loop over the disc's domains that checks the menu flags, demands that absent menus are all zero and then checks attributes and cells. I want that loop for both kinds of reduced open, so it moves into `ExpectDiscDomains`. The function takes the title set to restrict itself to, with 0 meaning all of them, just as `onlyTitleSet` does. Title set 0 in a case is the disc-wide menu, and it always passes the filter, because an open of one title set still reads the video manager. The whole-disc test calls the function with 0 and `Probes::Made`, so it checks what it checks now.

The test that opens a title set's own file has an inner loop showing that the other title sets hold no VOBs and no program chains. The same question arises when one title set is picked out of a disc, so that loop becomes `ExpectNoOtherTitleSets`. Passing 0 spares no title set, since the loop starts at 1, and this makes the function useful for a refused open too.

The first new test opens each disc without probes and checks the title set count, the domains and the programs. It then opens each title set's own file the same way and checks its title VOBs and programs. `ExpectPrograms` needs no change for this. A program's duration is documented as the sum of its cells' playback times, not as something a probe supplies, so the title lengths should still match the authored frames.

The second new test picks each title set of each disc in turn, once with probes and once without. Running both settings matters because the two options meet in the same open, and a reader could honour one of them and lose the other. On a disc with a single title set the emptiness check proves little. It becomes meaningful on one with at least two, which the samples probably include. I do not assert `titleSetCount` here, because the declarations do not settle whether it should be the disc's count or the number of title sets read.

The third new test covers refusal. It opens the disc fully first, and only then asks for the number one past the disc's title sets, on the same tables. Starting from filled tables is deliberate: on fresh ones, emptiness would hold even if the refused open forgot to reset anything. The expected status is `E_INVALIDARG`. The check then wants a title set count of 0, no VOBs in the disc-wide menu or in the domains of title sets 1 to 99, no program chains in slots 1 to 99 and every menu flag at 0.

The same test covers a title set's own file. Asking the file of title set 1 for title set 2 must be refused and must leave the tables empty again, while asking it for title set 1 must succeed and give the authored programs. Without that last part, a reader that refused any nonzero `onlyTitleSet` for such a file would pass. It also shows that tables emptied by a refusal can be filled again by the next open.

All expected values come from the authored facts, from the scanned VOB files or from the documented contract of the options, and none are recorded from what the program happens to produce. No existing check is loosened: after a full open, the duration and start time comparisons are the same as before. What still has to be confirmed by running the tests is that the reader keeps its documented promises on these discs. If one of the new checks fails, the fault most likely lies in how the reader handles the options.

@@ -214,6 +214,18 @@
 // ---------------------------------------------------------------------------
 // The navigation tables of each disc, opened as a whole and title set by title set.
 
+// Whether an open probes the NAV packs of the VOB files. One that does not gives TOLVANE_NOT_READ
+// for what only the probes tell: the start times of cells and the video durations of VOBs.
+enum class Probes { Made, Skipped };
+
+// The options of an open that reads title set `only` of a file, or for 0 all that the file names.
+nav::OpenOptions Options(Probes probes, int only) {
+    nav::OpenOptions options;
+    options.skipProbes = probes == Probes::Skipped;
+    options.onlyTitleSet = only;
+    return options;
+}
+
 // Owns a heap-allocated table record (it is large) and empties it at the end.
 class OpenedDisc {
   public:
@@ -223,6 +235,9 @@
     // also runs when a failed ASSERT leaves a test early.
     ~OpenedDisc() { nav::ResetTables(*tables_); }
     HRESULT Open(const std::string& path) { return nav::Open(*tables_, io_, path.c_str()); }
+    HRESULT Open(const std::string& path, const nav::OpenOptions& options) {
+        return nav::Open(*tables_, io_, path.c_str(), options);
+    }
     const NavigationTables& tables() const { return *tables_; }
 
   private:
@@ -274,7 +289,8 @@
 // first VOB unit that carries its ids and ends where the next cell's units
 // begin; its start time is its first unit's VOBU_S_PTM less that of its
 // VOB's first cell; the VOB's video duration is VOB_V_E_PTM - VOB_V_S_PTM.
-void ExpectVobsAndCells(const DomainCase& c, const DomainInfo& d) {
+// After an open that skipped its probes, both times are TOLVANE_NOT_READ.
+void ExpectVobsAndCells(const DomainCase& c, const DomainInfo& d, Probes probes) {
     const SampleDomain& f = *c.facts;
     ScannedVobSet set = Load(c);
     ASSERT_TRUE(set.ok());
@@ -294,10 +310,15 @@
         // The VOB's first unit is the zero point for the start times of all its cells.
         const ScannedVobSet::Unit* first = set.FirstUnitOf(uint16_t(vob.vobId), 1);
         ASSERT_NE(nullptr, first);
-        EXPECT_EQ(LONG(first->nav.vobVideoEndPtm - first->nav.vobVideoStartPtm), vob.videoDuration)
-            << "video duration from the VOB's NAV packs";
-        EXPECT_EQ(LONG(f.vobs[v].frames * c.disc->frameTicks()), vob.videoDuration)
-            << "video duration as authored";
+        if (probes == Probes::Made) {
+            EXPECT_EQ(LONG(first->nav.vobVideoEndPtm - first->nav.vobVideoStartPtm),
+                      vob.videoDuration)
+                << "video duration from the VOB's NAV packs";
+            EXPECT_EQ(LONG(f.vobs[v].frames * c.disc->frameTicks()), vob.videoDuration)
+                << "video duration as authored";
+        } else {
+            EXPECT_EQ(TOLVANE_NOT_READ, vob.videoDuration) << "no probe read the duration";
+        }
 
         for (ULONG k = 0; k < vob.cellCount; ++k) {
             const CellInfo& cell = vob.cells[k];
@@ -315,8 +336,12 @@
             EXPECT_EQ(uint64_t(unit->sector) * kit::kVobSectorSize, cell.startOffset);
             // Start times count from the VOB, not from the title. If the VOB's first unit starts
             // at 45045 and this cell's at 135135, the cell starts at 90090; cell 1 gives 0.
-            EXPECT_EQ(LONG(unit->nav.vobuStartPtm - first->nav.vobuStartPtm), cell.startPtm)
-                << "VOBU_S_PTM " << unit->nav.vobuStartPtm << " less " << first->nav.vobuStartPtm;
+            if (probes == Probes::Made)
+                EXPECT_EQ(LONG(unit->nav.vobuStartPtm - first->nav.vobuStartPtm), cell.startPtm)
+                    << "VOBU_S_PTM " << unit->nav.vobuStartPtm << " less "
+                    << first->nav.vobuStartPtm;
+            else
+                EXPECT_EQ(TOLVANE_NOT_READ, cell.startPtm) << "no probe read the start time";
 
             // The cell ends where the first later unit of another cell begins.
             uint64_t end = set.size();
@@ -430,6 +455,52 @@
     EXPECT_EQ(domainCells.size(), next) << "every title cell is played by one program";
 }
 
+// Checks the domains that an open of a disc reads, absent menus included: the disc-wide menu and
+// the domains of title set `only`, or for 0 those of every title set.
+void ExpectDiscDomains(const SampleDisc& disc, const NavigationTables& t, int only,
+                       Probes probes) {
+    for (const DomainCase& c : AllDomains()) {
+        // Compares addresses, not names, to pick out this disc's cases.
+        if (c.disc != &disc) continue;
+        // The disc-wide menu, title set 0, is read whichever title set is asked for.
+        if (only != 0 && c.titleSet != 0 && c.titleSet != only) continue;
+        SCOPED_TRACE(Name(c));
+        const DomainInfo& d = DomainOf(t, c);
+        if (c.menu) {
+            // The flag is checked before absent domains are skipped, so it is tested for missing
+            // menus too.
+            EXPECT_EQ(c.facts->present ? 1 : 0, t.hasMenuVobs[c.titleSet]);
+        }
+        if (!c.facts->present) {
+            DomainInfo zero{};
+            // Compares raw bytes, so the counts, the attributes and the vobs pointer must all have
+            // been left at zero.
+            EXPECT_EQ(0, std::memcmp(&zero, &d, sizeof zero)) << "an absent menu stays all zero";
+            continue;
+        }
+        ExpectAttributes(c, d);
+        ExpectVobsAndCells(c, d, probes);
+    }
+}
+
+// Checks that no title set but `spared` holds VOBs or program chains; 0 spares none.
+void ExpectNoOtherTitleSets(const NavigationTables& t, int spared) {
+    for (int n = 1; n < kTitleSetSlots; ++n) {
+        if (n == spared) continue;
+        EXPECT_EQ(0u, t.menuDomains[n].vobCount) << "title set " << n;
+        EXPECT_EQ(0u, t.titleDomains[n].vobCount) << "title set " << n;
+        EXPECT_EQ(0u, t.pgcTables[n].pgcCount) << "title set " << n;
+    }
+}
+
+// Checks that a refused open left nothing of an earlier one behind.
+void ExpectEmptyTables(const NavigationTables& t) {
+    EXPECT_EQ(0, t.titleSetCount);
+    EXPECT_EQ(0u, t.menuDomains[0].vobCount);
+    ExpectNoOtherTitleSets(t, 0);
+    for (int n = 0; n < kTitleSetSlots; ++n) EXPECT_EQ(0, t.hasMenuVobs[n]) << "title set " << n;
+}
+
 TEST(RealDisc, WholeDiscTablesMatchTheAuthoredDiscAndItsVobBytes) {
     for (const SampleDisc& disc : kit::SampleDiscs()) {
         SCOPED_TRACE(disc.name);
@@ -438,27 +509,7 @@
         const NavigationTables& t = opened.tables();
         EXPECT_EQ(LONG(disc.titleSets.size()), t.titleSetCount);
 
-        for (const DomainCase& c : AllDomains()) {
-            // Compares addresses, not names, to pick out this disc's cases.
-            if (c.disc != &disc) continue;
-            SCOPED_TRACE(Name(c));
-            const DomainInfo& d = DomainOf(t, c);
-            if (c.menu) {
-                // The flag is checked before absent domains are skipped, so it is tested for
-                // missing menus too.
-                EXPECT_EQ(c.facts->present ? 1 : 0, t.hasMenuVobs[c.titleSet]);
-            }
-            if (!c.facts->present) {
-                DomainInfo zero{};
-                // Compares raw bytes, so the counts, the attributes and the vobs pointer must all
-                // have been left at zero.
-                EXPECT_EQ(0, std::memcmp(&zero, &d, sizeof zero))
-                    << "an absent menu stays all zero";
-                continue;
-            }
-            ExpectAttributes(c, d);
-            ExpectVobsAndCells(c, d);
-        }
+        ExpectDiscDomains(disc, t, 0, Probes::Made);
         for (const kit::SampleTitleSet& ts : disc.titleSets) {
             SCOPED_TRACE("programs of title set " + std::to_string(ts.number));
             ExpectPrograms(disc, ts, t);
@@ -484,12 +535,7 @@
             const NavigationTables& t = one.tables();
             EXPECT_EQ(0, t.titleSetCount);
             EXPECT_EQ(0u, t.menuDomains[0].vobCount) << "the video manager is not read";
-            for (int n = 1; n < kTitleSetSlots; ++n) {
-                if (n == ts.number) continue;
-                EXPECT_EQ(0u, t.menuDomains[n].vobCount) << "title set " << n;
-                EXPECT_EQ(0u, t.titleDomains[n].vobCount) << "title set " << n;
-                EXPECT_EQ(0u, t.pgcTables[n].pgcCount) << "title set " << n;
-            }
+            ExpectNoOtherTitleSets(t, ts.number);
             // This flag is compared with the whole-disc result, so both ways of opening must agree
             // about the menu.
             EXPECT_EQ(whole.tables().hasMenuVobs[ts.number], t.hasMenuVobs[ts.number]);
@@ -497,13 +543,75 @@
             // by one standard.
             DomainCase title{&disc, ts.number, false, &ts.title};
             ExpectAttributes(title, t.titleDomains[ts.number]);
-            ExpectVobsAndCells(title, t.titleDomains[ts.number]);
+            ExpectVobsAndCells(title, t.titleDomains[ts.number], Probes::Made);
             if (ts.menu.present) {
                 DomainCase menu{&disc, ts.number, true, &ts.menu};
                 ExpectAttributes(menu, t.menuDomains[ts.number]);
-                ExpectVobsAndCells(menu, t.menuDomains[ts.number]);
+                ExpectVobsAndCells(menu, t.menuDomains[ts.number], Probes::Made);
             }
             ExpectPrograms(disc, ts, t);
+        }
+    }
+}
+
+// Without the probes an open still gives the authored cells, byte ranges and program chains; only
+// the probed times are marked as not read.
+TEST(RealDisc, OpensWithoutProbesMarkTheProbedTimesAsNotRead) {
+    const nav::OpenOptions options = Options(Probes::Skipped, 0);
+    for (const SampleDisc& disc : kit::SampleDiscs()) {
+        SCOPED_TRACE(disc.name);
+        OpenedDisc opened;
+        ASSERT_EQ(S_OK, opened.Open(disc.ifoPath(), options));
+        EXPECT_EQ(LONG(disc.titleSets.size()), opened.tables().titleSetCount);
+        ExpectDiscDomains(disc, opened.tables(), 0, Probes::Skipped);
+        for (const kit::SampleTitleSet& ts : disc.titleSets) {
+            SCOPED_TRACE("title set " + std::to_string(ts.number));
+            ExpectPrograms(disc, ts, opened.tables());
+            // The title set's own file takes the option as well.
+            OpenedDisc one;
+            ASSERT_EQ(S_OK, one.Open(disc.ifoPath(ts.number), options));
+            const NavigationTables& t = one.tables();
+            ExpectVobsAndCells({&disc, ts.number, false, &ts.title}, t.titleDomains[ts.number],
+                               Probes::Skipped);
+            ExpectPrograms(disc, ts, t);
+        }
+    }
+}
+
+// One title set picked out of a disc comes with the video manager and without the other title sets.
+TEST(RealDisc, OneTitleSetOfADiscOpensWithTheVideoManager) {
+    for (const SampleDisc& disc : kit::SampleDiscs()) {
+        for (const kit::SampleTitleSet& ts : disc.titleSets) {
+            for (Probes probes : {Probes::Made, Probes::Skipped}) {
+                SCOPED_TRACE(disc.name + " title set " + std::to_string(ts.number) +
+                             (probes == Probes::Made ? " with probes" : " without probes"));
+                OpenedDisc opened;
+                ASSERT_EQ(S_OK, opened.Open(disc.ifoPath(), Options(probes, ts.number)));
+                ExpectDiscDomains(disc, opened.tables(), ts.number, probes);
+                ExpectPrograms(disc, ts, opened.tables());
+                ExpectNoOtherTitleSets(opened.tables(), ts.number);
+            }
+        }
+    }
+}
+
+// Each refusal follows a full open on the same tables, so that there is something to empty.
+TEST(RealDisc, RefusesATitleSetTheFileDoesNotHold) {
+    for (const SampleDisc& disc : kit::SampleDiscs()) {
+        SCOPED_TRACE(disc.name);
+        OpenedDisc opened;
+        ASSERT_EQ(S_OK, opened.Open(disc.ifoPath()));
+        int missing = int(disc.titleSets.size()) + 1;
+        EXPECT_EQ(E_INVALIDARG, opened.Open(disc.ifoPath(), Options(Probes::Made, missing)));
+        ExpectEmptyTables(opened.tables());
+        for (const kit::SampleTitleSet& ts : disc.titleSets) {
+            SCOPED_TRACE("title set " + std::to_string(ts.number));
+            const std::string path = disc.ifoPath(ts.number);
+            // The file's own number is accepted, and its neighbour is not.
+            ASSERT_EQ(S_OK, opened.Open(path, Options(Probes::Made, ts.number)));
+            ExpectPrograms(disc, ts, opened.tables());
+            EXPECT_EQ(E_INVALIDARG, opened.Open(path, Options(Probes::Made, ts.number + 1)));
+            ExpectEmptyTables(opened.tables());
         }
     }
 }
